The late-reply tests hold the link to one exchange per chunk once it is back in step, but only for the firmware, block and valve reads. Writes and presence tests go uncounted there. The first command after slow replies is tried with three of the five operations, and nothing says what getting back in step may cost. After a silent spell, only one command is run. Please extend these tests to all five operations, check the request counts, add late-reply cases for pairings not yet tried, and make a failed count say which operation it was.

The loop at the end of `OperationsAfterALateReplyGetTheirOwnReplies` is the strictest check of cost in these tests. After the late reply has been dealt with, it runs a command, reads `k740sim_request_count()` before and after, and compares the difference with an expected number of chunks. It does this for `Op::Firmware`, `Op::Config`, `Op::Valves` and `Op::Firmware` again. `Op::Write` and `Op::Ping` are missing, so a link that sent a needless extra request before every write would pass this loop.

Adding the two names to the list is not enough, because the expected number comes from a nested conditional: 2 for `Op::Config`, 5 for `Op::Valves` and 1 for anything else. That is right for a presence test but wrong for a write. The written pattern is 130 bytes and a frame carries at most 52, so a write takes three requests, and the present expression would expect 1. The expectation has to become a proper function of the operation before the list can grow.

I therefore want a `RequestsOf` function with a `switch` over `Op`, giving 1 for the firmware read and the presence test, 2 for the block, 3 for the write and 5 for the valves. I considered computing the counts from the lengths and `FramePayload`. That would mean naming those lengths and threading them through the code that runs the operations, for five small numbers. Fixed numbers are also independent of the arithmetic the link itself does, which suits a test. The byte counts go beside them as comments so that a reader can check them.

The counting itself then moves into one helper, `ExpectCost`. It notes the request count, runs the operation with a single attempt through `FailuresBeforeSuccess`, expects zero failures, and expects the operation's own requests plus a given number of markers. The markers default to zero, which is the in-step case. `NoInstrumentCountedForgetsOwedReplies` does the same three steps by hand for a firmware read with an expected `1u`, so it can use the helper and keep exactly the same expectation.

The marker argument matters for `FirstCommandAfterSlowRepliesEndSucceeds`. That test makes a presence test fail and then expects the first command on a new connection to succeed, but it does not count requests. The link's contract is that it gets back in step by sending one request whose reply it can tell apart, and then reads until that reply comes. The price should therefore be one extra request. For `Op::Config` the present lines accept any number of requests as long as the read succeeds; the new ones expect 2 plus 1, so 3. For `Op::Write` the figure is 4.

I am confident in exactly one marker here because only one request is owed, the presence test, and its reply is two seconds late. The link waits up to 12 frame time-outs of 250 ms, which is three seconds, so the late reply and the marker's own reply both come within a single wait. Waiting longer does not by itself call for a second marker.

I do not want the same exact figure for the first command after the silent spell. In `InstrumentThatWasSilentIsTalkedToAgain` several commands have failed, and every kind of request that could serve as a marker is already owed. How many markers the link then needs is a detail of its choice that the header does not promise. So the existing expectation on `Op::Config` stays as it is, and the counting starts only after `InStep()` is true. From there all five operations should cost their own requests and nothing more, which shows that the silent spell leaves nothing behind.

Running a write in more tests raises the question of what memory it starts from. The late-reply test fills 140 bytes at `WriteAddress` with 0xFF before each case, and the check on a write probably relies on finding 0xFF just past the pattern. I do not want to assume that the demo memory is blank there, so the fill becomes `EraseWriteArea` and is called wherever a write is about to run. In the slow-reply test it has to come after `k740sim_reset()`, since the reset restores the demo memory. Placing it just before the counted command satisfies that.

In the late-reply loop, the added write runs after `c.next` and sometimes after an earlier write in the same case. That is harmless: the area then holds 0xFF, part of the pattern or the whole of it, and writing the whole pattern leaves the same bytes in each case. I keep the second `Op::Firmware` at the end of the list, because it checks that a command seen before still gets its own reply after the others have run.

The case table also has gaps in its pairings. I add a late last chunk of a write followed by the presence test, a late first chunk of a write followed by the valve read, a late last chunk of the valve read followed by the firmware, and a late presence test followed by a write. The last chunks are request 3 for the write and request 5 for the valves, matching `RequestsOf`. A late last chunk is worth having because the whole transfer has already reached the instrument when the link gives up.

These cases run at every delay in the list and meet the existing expectations: no failures up to 2500 ms, and eventual success at 10000 ms. The 2500 ms bound holds for them for the same reason as for the other rows, since the late reply still falls within the three-second wait whichever command is owed.

Finally, a failed count inside a loop over operations does not say which operation it was. The trace in the late-reply test names the case and the delay, but not the repeated command. With five operations in three loops that becomes awkward, so `ExpectCost` sets a `SCOPED_TRACE` with a short name from `NameOf`. Both switches list every enumerator without a `default`, so that a compiler warning can point at them if another operation is added to `Op`.

@@ -84,6 +84,54 @@
     return -1;
 }
 
+// The name of `op` for the trace of a failed check.
+const char* NameOf(Op op) {
+    switch (op) {
+    case Op::Firmware:
+        return "firmware read";
+    case Op::Config:
+        return "block read";
+    case Op::Write:
+        return "write";
+    case Op::Valves:
+        return "valve read";
+    case Op::Ping:
+        return "presence test";
+    }
+    return "unknown operation";
+}
+
+// The requests `op` takes in step: one for each 52 bytes or part of them.
+uint32_t RequestsOf(Op op) {
+    switch (op) {
+    case Op::Firmware:
+    case Op::Ping:
+        return 1;
+    case Op::Config: // 100 bytes
+        return 2;
+    case Op::Write: // 130 bytes
+        return 3;
+    case Op::Valves: // 260 bytes
+        return 5;
+    }
+    return 0;
+}
+
+// Erases the memory that Op::Write writes, and a little after it.
+void EraseWriteArea() {
+    const std::vector<uint8_t> erased(140, 0xFF);
+    k740sim_write_eeprom(WriteAddress, erased.data(), static_cast<uint32_t>(erased.size()));
+}
+
+// Runs `op` once: it succeeds, at the cost of its own requests and `markers`
+// more to get back in step.
+void ExpectCost(TFix64& device, Op op, uint32_t markers = 0) {
+    SCOPED_TRACE(NameOf(op));
+    const uint32_t before = k740sim_request_count();
+    EXPECT_EQ(FailuresBeforeSuccess(device, op, 1), 0);
+    EXPECT_EQ(k740sim_request_count() - before, RequestsOf(op) + markers);
+}
+
 class LateReplyTest : public LinkTest {
 protected:
     void SetUp() override {
@@ -117,8 +165,11 @@
         {"valve read, then a write", Op::Valves, 1, true, Op::Write},
         {"presence test, then the presence test", Op::Ping, 1, true, Op::Ping},
         {"presence test, then the block", Op::Ping, 1, false, Op::Config},
-    };
-    const std::vector<uint8_t> erased(140, 0xFF);
+        {"last chunk of a write, then the presence test", Op::Write, 3, true, Op::Ping},
+        {"first chunk of a write, then the valve read", Op::Write, 1, false, Op::Valves},
+        {"last chunk of the valve read, then the firmware", Op::Valves, 5, false, Op::Firmware},
+        {"presence test, then a write", Op::Ping, 1, true, Op::Write},
+    };
     for (const uint32_t lateMs : {300u, 1300u, 1450u, 1500u, 2500u, 10000u}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(lateMs) + " ms late");
@@ -126,7 +177,7 @@
             k740sim_set_virtual_clock(1);
             device.ForgetOwedReplies();
             ASSERT_TRUE(device.Open(0));
-            k740sim_write_eeprom(WriteAddress, erased.data(), static_cast<uint32_t>(erased.size()));
+            EraseWriteArea();
             k740sim_set_late_reply(c.lateRequest, lateMs);
 
             EXPECT_EQ(ErrorOf([&] { RunAndCheck(device, c.failing); }), "Device not reply");
@@ -141,21 +192,19 @@
                 EXPECT_GE(failures, 0);
             // Repeated commands after it: each its own reply, at no more cost
             // than one exchange per chunk.
-            for (const Op op : {Op::Firmware, Op::Config, Op::Valves, Op::Firmware}) {
-                const uint32_t before = k740sim_request_count();
-                EXPECT_EQ(FailuresBeforeSuccess(device, op, 1), 0);
-                const uint32_t chunks = op == Op::Config ? 2 : op == Op::Valves ? 5 : 1;
-                EXPECT_EQ(k740sim_request_count() - before, chunks);
-            }
+            for (const Op op :
+                 {Op::Firmware, Op::Config, Op::Write, Op::Valves, Op::Ping, Op::Firmware})
+                ExpectCost(device, op);
         }
     }
 }
 
 // With the instrument answering late every time, a command fails, and once
 // the instrument answers in time again the first command succeeds: the reply
-// that came two seconds late is dropped while the link gets back in step.
+// that came two seconds late is dropped while the link gets back in step,
+// which takes one request besides the command's own.
 TEST_F(LateReplyTest, FirstCommandAfterSlowRepliesEndSucceeds) {
-    for (const Op op : {Op::Ping, Op::Firmware, Op::Config}) {
+    for (const Op op : {Op::Ping, Op::Firmware, Op::Config, Op::Write, Op::Valves}) {
         k740sim_reset();
         k740sim_set_virtual_clock(1);
         device.ForgetOwedReplies();
@@ -165,7 +214,8 @@
         device.Close(0);
         k740sim_set_fault(K740SIM_FAULT_NONE, 0);
         ASSERT_TRUE(device.Open(0));
-        EXPECT_EQ(FailuresBeforeSuccess(device, op, 1), 0);
+        EraseWriteArea();
+        ExpectCost(device, op, 1);
     }
 }
 
@@ -180,6 +230,10 @@
     k740sim_set_fault(K740SIM_FAULT_NONE, 0);
     EXPECT_EQ(FailuresBeforeSuccess(device, Op::Config, 1), 0);
     EXPECT_TRUE(device.InStep());
+    // In step again, each operation costs its own requests and no more.
+    EraseWriteArea();
+    for (const Op op : {Op::Firmware, Op::Config, Op::Write, Op::Valves, Op::Ping})
+        ExpectCost(device, op);
 }
 
 // A detached instrument keeps no reply: a connection that counts none
@@ -193,9 +247,7 @@
     EXPECT_TRUE(device.InStep());
     k740sim_set_devices(1);
     ASSERT_TRUE(device.Open(0));
-    const uint32_t before = k740sim_request_count();
-    EXPECT_EQ(FailuresBeforeSuccess(device, Op::Firmware, 1), 0);
-    EXPECT_EQ(k740sim_request_count() - before, 1u);
+    ExpectCost(device, Op::Firmware);
 }
 
 // Replies that the checks refuse, in a pipe the test fills: each request puts
